The press benchmark keeps its timings as bare doubles that stand for seconds. Each line of the report then scales them by hand, with `* 1e3` here and `* 1e6 /` a cast line count there, and the heap figures repeat similar casts and divisions. Nothing but the reader's care keeps a seconds value from being printed as milliseconds, and the best times start from an arbitrary `1e9`. Make the unit of a timing part of its type, and state each conversion clearly, so that the report is easy to check and extend. The printed report must stay as it is.

The benchmark measures several stages, and every timing is a plain `double`. `Time` builds a `std::chrono::duration<double>` from the two clock readings and at once calls `count()` on it, so the unit is dropped in the same expression that produced it. From there on, only the comment above `Time` says that the number is in seconds. The fields of `Figures`, the pointer that `Best` takes and the locals in the run loop are all unlabelled.

The cost shows in the report. Each stage that is printed in milliseconds multiplies by `1e3`, and each per-line figure multiplies by `1e6` and divides by `static_cast<double>(f.lines)`. If someone adds a stage and forgets the factor, or writes `1e6` where `1e3` belongs, the program still compiles and prints a believable number that is wrong by a power of ten. For a benchmark that is a poor kind of mistake, because its numbers are its whole product.

The natural cure is to keep the duration that `Time` already makes. I add an alias `Seconds` for `std::chrono::duration<double>`, let `Time` return it, and let `Figures` and `Best` hold and compare it. The clock's own difference converts implicitly to a duration with a floating-point representation, so `Time` can simply return `Clock::now() - started`. `std::min` works on durations as it does on doubles, so `Best` keeps its shape.

Printing then becomes a division by a unit. `f.libxml2 / 1ms` says that the result is a number of milliseconds, and dividing one duration by another gives a plain `double`, which is what `%8.1f` needs. If the division is left out, the argument is a class object rather than a `double`, which a compiler that checks printf formats warns about. The old form gave no such hint.

The ratios need no change in their formulas. `press / (libxml2 + tk_inserts)` adds two durations and divides a third by the sum, so it still yields a `double` for `press_ratios`. The same holds for `f.press / floor` once `floor` is a `Seconds`. These expressions even gain a little, since adding a bare number to a time no longer compiles.

`TimeBareInserts` is declared in another header and returns its seconds as a `double`. I leave that interface alone and wrap the result in `Seconds{...}` at the two calls. The constructor from a number is explicit, so the place where a bare number is declared to be seconds stays visible in the code. Changing the header's return type would be tidier in the end, but it reaches beyond this program's own source.

The starting value of the best times is the other awkward part. `1e9` means "no run yet", but it is only a number that happens to be large, repeated six times in one declaration. `Seconds::max()` says what is meant and is the largest value the type can hold, so the first measured time always replaces it. I also give each stage its own line, because six initialisers of that length on shared lines would be hard to read.

The per-line figure is printed for three stages with the same expression, so I give it a small function, `MicrosecondsPerLine`. The heap figures suffer from the same hand scaling, although they are counts of bytes and not times: two divisions by `1e6`, and three quotients with a cast on each side. `Megabytes` and `Ratio` take those over. I do not invent a type for bytes, since `size_t` is already used for them throughout these lines and the two functions are enough to name the conversions.

I consider two other ways. Renaming the fields to something like `libxml2_seconds` would label them, but the factors would still be written by hand and the compiler would still check nothing. Storing every time in milliseconds would remove the `1e3` factors, yet the per-line figures would need a different factor, and the values from `TimeBareInserts` would have to be scaled on the way in. Durations solve both without choosing a favourite unit.

The output has to be identical, so I check the arithmetic with example values. A libxml2 stage of 0.1234 s is now printed from `0.1234 * 1e3`, which gives 123.4. With the new form, `1ms` and the stage are both brought to milliseconds as doubles, and 123.4 divided by 1 is again 123.4. Inserts of 0.25 s over 50,000 lines give `0.25 * 1e6 / 50000`, that is 5.00 us per line, and `MicrosecondsPerLine` computes the same product and the same quotient. A peak of 42,500,000 bytes beside markup of 10,000,000 bytes prints 42.5 MB and 4.25 in both forms.

The edge cases keep their behaviour as well. If no names are left at the limit, `f.lines` is 0 and the per-line figure is a floating-point division by zero, as before. If the markup size were 0, the quotient would likewise still be a floating-point one, because `Ratio` casts both sides before dividing. I do not add guards for these, since that would change what the report prints. The only difference in principle is a stage longer than `1e9` seconds, which the old starting value would have hidden, and that is some thirty years.

The literals `1ms` and `1us` need `using namespace std::chrono_literals`, which I put beside the aliases inside the unnamed namespace, so it affects this program alone. The `<chrono>` header is already in use here, so no new include is needed. There is probably no automated test for a benchmark's report. A check should feed fixed durations and byte counts through the conversions, such as the values above, and compare the formatted text. Beyond that, building with format warnings on and reading one report is enough.

@@ -41,7 +41,11 @@
 constexpr double kPressTarget = 1.05;
 constexpr double kPeakTarget = 1.10;
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Every time is held as a duration in seconds, with its fraction. Dividing
+// it by a unit (time / 1ms) gives the plain number to print.
+using Seconds = std::chrono::duration<double>;
 
 template <typename T>
 T Must(Result<T> result) {
@@ -52,17 +56,22 @@
   return std::move(result.value());
 }
 
-// Runs `work` and returns the seconds it took.
+// Runs `work` and returns the time it took.
 template <typename Work>
-double Time(Work&& work) {
+Seconds Time(Work&& work) {
   const auto started = Clock::now();
   work();
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  return Clock::now() - started;
 }
 
 struct Figures {
-  double libxml2 = 1e9, words = 1e9, tk_inserts = 1e9, tk_inserts_at_start = 1e9, our_inserts = 1e9,
-         press = 1e9;
+  // The best time of each stage; before the first run, one that any beats.
+  Seconds libxml2 = Seconds::max();
+  Seconds words = Seconds::max();
+  Seconds tk_inserts = Seconds::max();
+  Seconds tk_inserts_at_start = Seconds::max();
+  Seconds our_inserts = Seconds::max();
+  Seconds press = Seconds::max();
   size_t lines = 0, markup = 0, libxml2_peak = 0, press_peak = 0;
   // Each run's press beside that same run's libxml2 stage and Tk's inserts:
   // the machine's speed swings from one minute to the next, and the best
@@ -79,7 +88,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Best(double* slot, double value) { *slot = std::min(*slot, value); }
+void Best(Seconds* slot, Seconds value) { *slot = std::min(*slot, value); }
+
+// `time` shared out over `lines`, in microseconds for each.
+double MicrosecondsPerLine(Seconds time, size_t lines) { return time / 1us / static_cast<double>(lines); }
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// How many times `base` the amount `bytes` is.
+double Ratio(size_t bytes, size_t base) { return static_cast<double>(bytes) / static_cast<double>(base); }
 
 }  // namespace
 
@@ -115,7 +132,7 @@
     // nothing; what it holds at its peak is the floor under a press's.
     const size_t held = HeapInUse();
     ResetHeapPeak();
-    const double libxml2 =
+    const Seconds libxml2 =
         Time([&] { f.markup = Must(FetchSerialised(address, [](std::string_view) { return true; })); });
     Best(&f.libxml2, libxml2);
     f.libxml2_peak = std::max(f.libxml2_peak, HeapPeak() - held);
@@ -134,10 +151,10 @@
     // Tk alone, then through our toolkit, the same lines.
     std::vector<std::string> lines;
     for (const std::string& word : words) lines.push_back(kKeyword + word + "\n");
-    const double tk_inserts = TimeBareInserts(tk, layout::kNamesText, lines);
+    const Seconds tk_inserts{TimeBareInserts(tk, layout::kNamesText, lines)};
     Best(&f.tk_inserts, tk_inserts);
-    const double tk_inserts_at_start =
-        TimeBareInserts(tk, layout::kNamesText, lines, InsertAt::kStartLastFirst);
+    const Seconds tk_inserts_at_start{
+        TimeBareInserts(tk, layout::kNamesText, lines, InsertAt::kStartLastFirst)};
     Best(&f.tk_inserts_at_start, tk_inserts_at_start);
     std::vector<std::string>().swap(lines);
     window.names_text.erase("1.0", "end");
@@ -155,7 +172,7 @@
     window.letter_count = std::to_string(kLimit);
     const size_t before = HeapInUse();
     ResetHeapPeak();
-    const double press = Time([&] { tk.call({window.generate_button.path(), "invoke"}); });
+    const Seconds press = Time([&] { tk.call({window.generate_button.path(), "invoke"}); });
     Best(&f.press, press);
     f.press_ratios.push_back(press / (libxml2 + tk_inserts));
     f.press_ratios_at_start.push_back(press / (libxml2 + tk_inserts_at_start));
@@ -167,34 +184,32 @@
     }
   }
 
-  const double floor = f.libxml2 + f.tk_inserts;
+  const Seconds floor = f.libxml2 + f.tk_inserts;
   std::printf("word list: %zu bytes, %zu lines served; markup %zu bytes; %zu names at limit %zu\n", body_size,
               body_lines, f.markup, f.lines, kLimit);
   std::printf("HTTP client: %s; best of %d runs:\n", HttpClientName(), runs);
-  std::printf("  libxml2 fetch+parse+serialise  %8.1f ms\n", f.libxml2 * 1e3);
-  std::printf("  Tk's own inserts, bare widget  %8.1f ms   (%.2f us per line)\n", f.tk_inserts * 1e3,
-              f.tk_inserts * 1e6 / static_cast<double>(f.lines));
+  std::printf("  libxml2 fetch+parse+serialise  %8.1f ms\n", f.libxml2 / 1ms);
+  std::printf("  Tk's own inserts, bare widget  %8.1f ms   (%.2f us per line)\n", f.tk_inserts / 1ms,
+              MicrosecondsPerLine(f.tk_inserts, f.lines));
   std::printf("    the same at the start, last   %8.1f ms   (%.2f us per line; how the window writes)\n"
               "    line first\n",
-              f.tk_inserts_at_start * 1e3, f.tk_inserts_at_start * 1e6 / static_cast<double>(f.lines));
-  std::printf("  our word pass                  %8.1f ms\n", f.words * 1e3);
-  std::printf("  our inserts                    %8.1f ms   (%.2f us per line)\n", f.our_inserts * 1e3,
-              f.our_inserts * 1e6 / static_cast<double>(f.lines));
+              f.tk_inserts_at_start / 1ms, MicrosecondsPerLine(f.tk_inserts_at_start, f.lines));
+  std::printf("  our word pass                  %8.1f ms\n", f.words / 1ms);
+  std::printf("  our inserts                    %8.1f ms   (%.2f us per line)\n", f.our_inserts / 1ms,
+              MicrosecondsPerLine(f.our_inserts, f.lines));
   std::printf("  whole press                    %8.1f ms   (%.2f x libxml2 + Tk's inserts, target <= %.2f;\n"
               "                                              the median of each run's own ratio: %.2f;\n"
               "                                              with Tk's inserts at the start: %.2f,\n"
               "                                              median %.2f)\n",
-              f.press * 1e3, f.press / floor, kPressTarget, Median(f.press_ratios),
+              f.press / 1ms, f.press / floor, kPressTarget, Median(f.press_ratios),
               f.press / (f.libxml2 + f.tk_inserts_at_start), Median(f.press_ratios_at_start));
   std::printf("  libxml2's own peak heap        %8.1f MB   (%.2f x the markup)\n",
-              static_cast<double>(f.libxml2_peak) / 1e6,
-              static_cast<double>(f.libxml2_peak) / static_cast<double>(f.markup));
+              Megabytes(f.libxml2_peak), Ratio(f.libxml2_peak, f.markup));
   std::printf("  peak heap of a press           %8.1f MB   (%.2f x the markup, %.2f x libxml2's own peak,\n"
               "                                              target <= %.2f; the server's memory is another\n"
               "                                              process's)\n",
-              static_cast<double>(f.press_peak) / 1e6,
-              static_cast<double>(f.press_peak) / static_cast<double>(f.markup),
-              static_cast<double>(f.press_peak) / static_cast<double>(f.libxml2_peak), kPeakTarget);
+              Megabytes(f.press_peak), Ratio(f.press_peak, f.markup),
+              Ratio(f.press_peak, f.libxml2_peak), kPeakTarget);
   std::printf("The targets are the project's own: a press may cost at most 5%% more time than what libxml2\n"
               "and Tk cost by themselves, and hold at most 10%% more at its peak than libxml2 alone holds.\n");
   return 0;
